The profile tests say they cover what a lost or abandoned level costs, but they mostly count lives and rarely check which level is at stake. A life charged a second time at a later start, or a win that leaves its level at stake, would pass unnoticed. We want the cases to pin down the stake while a level is played, after a win, a reported loss, giving up, a refused start and closing the game. They should also cover a run that goes straight into a level, and play with life draining switched off. Players would feel any mistake here directly.

The rule under test has two halves: the number in `Item("life")`, and `playing_level`, which holds the level whose unfinished play costs a life, or 0 when nothing is at stake. A charge at the next start depends on the second half. If `playing_level` is wrong when the game closes, the player loses a life later, far from the mistake. The present cases look mainly at the first half, and they often look before the moment at which a wrong stake would do its damage.

The clearest example is the case that closes the game inside a level. It restarts, finds `playing_level` at 1, starts the profile and finds 4 lives and no stake. Then it restarts once more and compares the same two values, but it does not start the profile again. The charge belongs to the profile's start, so this last step cannot catch a second charge that the start itself would make.

With numbers: suppose the start kept charging for the same level because of some leftover record. After the second restart the loaded profile still holds 4 lives and stake 0, so the present lines pass. With a further `StartProfile()` the lives would go to 3, and the expectation of 4 fails. With the rule working properly, the values are 4 and 0 both before and after that start, so the new check holds.

The won level has the same weakness. After the restart the test expects 5 lives, and only then calls `StartProfile()` and starts level 2. If a win left level 1 at stake, the lives would still read 5 at the time of the check, and the start would take one unseen. I therefore check the stake together with the lives after the restart, check both again after `StartProfile()`, and check that level 2 is the level at stake once it plays. The expected pairs are 5 and 0, 5 and 0, and then 5 and 2.

The case about giving up has a different hole. Its last line checks that a start without lives is refused, but not what the refusal leaves behind. A start that recorded the level first and refused it afterwards would return false as expected, and the player would then owe a life for a level that never ran. Checking for 0 lives and stake 0 after the refusal closes that hole. I also ask `CanStartLevel()` there: it must be false with no life and true as soon as one life is back.

The comment at the top of the file promises the cost of a lost level, so a loss deserves its own step. I report it through `LevelLost(1)`, which the profile declares as the way a started level ends in a loss. Playing a level until its moves run out would be closer to a real game. It would also bring the offer of extra moves and the result pages into a test about the profile, and a failure there would say little about lives. The trade-off is that this step checks the profile's side of the rule, not that the session reports the loss.

Right after `LevelLost(1)` the session is still running, and I close the game at that point on purpose. It is the tightest moment for the rule, because the level has ended for the profile but the player never left the board. The expected values are 3 lives and stake 0, the same after the next start, because the loss is already paid for. The first half of that test does the same with giving up, where 5 lives become 4 and stay 4.

`lifeLostFor` names the level whose unfinished play cost a life at this start, and the notice to the player relies on it. It should be 1 after the start that charges for level 1. It should be 0 after a start that charges nothing, whether the level was given up, lost, or already settled by an earlier start. I read it right after `StartProfile()` returns, so the check does not depend on when the notice page opens.

A run can also go straight into a level without `ProfileStart()`. The profile declares that its start work then happens at the first level start. The order matters here: the first lives must arrive before the level is staked, and a level left unfinished must be charged before the new one takes its place. If the new stake overwrote the old one first, closing the game would cost nothing. The test expects 5 lives with level 1 at stake in the first run, then 4 lives with level 1 at stake in the second.

That test waits until `CPanel::uiAnimation` is 0 before each start, because a level does not load while a panel animates. It also asserts that `started` is false before the first start, so it cannot pass by way of the ordinary start.

The `drainLives` switch is for tools that play on a player's data folder, and it promises three things: no stake, no cost and no refusal. I set the lives to 0, since that is the only amount at which a refusal would show. The level must start, leave both values at 0 while it plays, and leave them at 0 after it is given up. A second level is then closed in the middle, because a stake written to the store would only show after a restart. The switch belongs to the component and is back to its default after the restart, so I compare the loaded values without starting the profile again.

Most of these checks compare the same two values, so I put the pair into one fixture helper, `ExpectLives`. A failure inside a helper reports the helper's own line, so it takes a short text that says at which moment the comparison was made. Separate pairs of `EXPECT_EQ` would point at the right line, but the pair is easy to leave half written, as the present check of lives alone after the won level is. Giving up also needs several steps in a fixed order, and it now happens in three tests, so `GiveUp` holds the quit, the wait for `isPlaying` to fall and the two extra frames.

The existing expectations stay at least as strict. The 1 life and stake 0 after giving up, the 0 lives right after `PlayReStart()`, the `NoLives` page and the refused start are all still checked with the same values. The wait in `GiveUp` keeps its 5 seconds.

I considered testing the return of lives over time as well, since it touches the same counter. That would need control over the clock behind `life_time`, and it is a separate rule from what a level costs. I leave it out, so that every new test here answers one question: which level is at stake, and has it been paid for exactly once.

@@ -1,5 +1,6 @@
 // The profile in the running game: the start waits for the configuration step, the first start's
-// lives, progress that survives a restart, and the lives a lost or abandoned level costs.
+// lives, progress that survives a restart, the level at stake while it is played, and the one life
+// a lost or abandoned level costs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,17 @@
         world.reset();
         SetUp();
     }
+    // The player gives the running level up; the frames after it settle the lives.
+    void GiveUp() {
+        SessionAssistant::main->Quit();
+        ASSERT_TRUE(StepUntil([] { return !SessionAssistant::main->isPlaying; }, 5.0));
+        Step(2);
+    }
+    // The lives left, and the level whose unfinished play would cost one (0: none).
+    void ExpectLives(int lives, int atStake, const char* when) const {
+        EXPECT_EQ(profile().Item("life"), lives) << when;
+        EXPECT_EQ(profile().playing_level, atStake) << when;
+    }
     std::shared_ptr<LevelProfile> Level(int number, int moves, bool wonAtOnce) {
         auto level = ReadLevel("levels/board_9x9.json");
         level->level = number;
@@ -100,31 +112,36 @@
     EXPECT_EQ(profile().current_level, 2);
     EXPECT_EQ(profile().GetScore(1), score);
     EXPECT_EQ(profile().GetStars(1), 2);
-    EXPECT_EQ(profile().Item("life"), 5);
-    // And the level after it may be played.
-    StartProfile();
-    EXPECT_TRUE(StartLevel(Level(2, 3, false)));
+    ExpectLives(5, 0, "loaded after the win");
+    // The start finds nothing to charge, and the level after it may be played.
+    StartProfile();
+    ExpectLives(5, 0, "started after the win");
+    ASSERT_TRUE(StartLevel(Level(2, 3, false)));
+    ExpectLives(5, 2, "playing the next level");
 }
 
 TEST_F(ProfileGame, GivingUpCostsALifeAndWithNoneLeftNoLevelStarts) {
     StartProfile();
     profile()["life"] = 2;
     ASSERT_TRUE(StartLevel(Level(1, 20, false)));
-    SessionAssistant::main->Quit();
-    ASSERT_TRUE(StepUntil([&] { return !SessionAssistant::main->isPlaying; }, 5.0));
-    Step(2);
-    EXPECT_EQ(profile().Item("life"), 1);
-    EXPECT_EQ(profile().playing_level, 0);
+    ExpectLives(2, 1, "playing");  // at stake, not spent yet
+    GiveUp();
+    ExpectLives(1, 0, "given up");
 
     // Retrying from the settings gives the running level up too.
     ASSERT_TRUE(StepUntil([] { return CPanel::uiAnimation == 0; }, 5.0));
     ASSERT_TRUE(StartLevel(Level(1, 20, false)));
     ASSERT_TRUE(StepUntil([] { return CPanel::uiAnimation == 0; }, 5.0));
+    ExpectLives(1, 1, "playing on the last life");
     SessionAssistant::main->PlayReStart();
     EXPECT_EQ(profile().Item("life"), 0);
     Step(5);
     EXPECT_EQ(Page(), "NoLives");  // no life for the retry: lives for coins or the wait are offered
     EXPECT_FALSE(StartLevel(Level(1, 20, false), 120));
+    ExpectLives(0, 0, "refused");  // a level that did not start is not at stake
+    EXPECT_FALSE(ProfileAssistant::main->CanStartLevel());
+    profile()["life"] = 1;
+    EXPECT_TRUE(ProfileAssistant::main->CanStartLevel());
 }
 
 TEST_F(ProfileGame, ClosingTheGameInsideALevelCostsALifeAtTheNextStart) {
@@ -132,13 +149,70 @@
     ASSERT_TRUE(StartLevel(Level(1, 20, false)));
     Step(30);
     Restart();
-    EXPECT_EQ(profile().playing_level, 1);
-    StartProfile();
-    EXPECT_EQ(profile().Item("life"), 4);
-    EXPECT_EQ(profile().playing_level, 0);
-    Restart();
-    EXPECT_EQ(profile().Item("life"), 4);
-    EXPECT_EQ(profile().playing_level, 0);
+    ExpectLives(5, 1, "loaded after closing inside the level");
+    StartProfile();
+    ExpectLives(4, 0, "charged by the start");
+    EXPECT_EQ(ProfileAssistant::main->lifeLostFor, 1);
+    Restart();
+    ExpectLives(4, 0, "loaded after the charge");
+    // The start after that does not charge for the same level again.
+    StartProfile();
+    ExpectLives(4, 0, "started after the charge");
+    EXPECT_EQ(ProfileAssistant::main->lifeLostFor, 0);
+}
+
+TEST_F(ProfileGame, ALevelThatEndedCostsNothingMoreAtTheNextStart) {
+    StartProfile();
+    ASSERT_TRUE(StartLevel(Level(1, 20, false)));
+    GiveUp();
+    ExpectLives(4, 0, "given up");
+    Restart();
+    StartProfile();
+    ExpectLives(4, 0, "started after giving up");
+    EXPECT_EQ(ProfileAssistant::main->lifeLostFor, 0);
+
+    // A loss is paid for at once, even when the game closes before the player leaves the board.
+    ASSERT_TRUE(StartLevel(Level(1, 20, false)));
+    ExpectLives(4, 1, "playing again");
+    ProfileAssistant::main->LevelLost(1);
+    ExpectLives(3, 0, "lost");
+    Restart();
+    StartProfile();
+    ExpectLives(3, 0, "started after the loss");
+    EXPECT_EQ(ProfileAssistant::main->lifeLostFor, 0);
+}
+
+TEST_F(ProfileGame, ARunStraightIntoALevelSettlesTheUnfinishedOneFirst) {
+    // No ProfileStart: the first level start does the profile's start work.
+    Step();
+    ASSERT_FALSE(ProfileAssistant::main->started);
+    ASSERT_TRUE(StepUntil([] { return CPanel::uiAnimation == 0; }, 5.0));
+    ASSERT_TRUE(StartLevel(Level(1, 20, false)));
+    EXPECT_TRUE(ProfileAssistant::main->started);
+    EXPECT_EQ(profile().Item("coins"), 500);
+    ExpectLives(5, 1, "first run");
+
+    // The level left behind is charged before the new start puts its own level at stake.
+    Restart();
+    Step();
+    ASSERT_TRUE(StepUntil([] { return CPanel::uiAnimation == 0; }, 5.0));
+    ASSERT_TRUE(StartLevel(Level(1, 20, false)));
+    ExpectLives(4, 1, "second run");
+}
+
+TEST_F(ProfileGame, WithoutLifeDrainingNoLevelIsStakedOrRefused) {
+    StartProfile();
+    ProfileAssistant::main->drainLives = false;
+    profile()["life"] = 0;
+    ASSERT_TRUE(StartLevel(Level(1, 20, false)));
+    ExpectLives(0, 0, "playing without a life");
+    GiveUp();
+    ExpectLives(0, 0, "given up");
+
+    ASSERT_TRUE(StepUntil([] { return CPanel::uiAnimation == 0; }, 5.0));
+    ASSERT_TRUE(StartLevel(Level(1, 20, false)));
+    Restart();
+    ExpectLives(0, 0, "loaded after closing inside the level");
 }
 
 TEST_F(ProfileGame, SoundSwitchesAndSeamsComeFromTheProfile) {
